The checks on building stream data messages step around the one size real transfers use. For preset data they read back a message of count 63 and try to build one of 65. For cabinet data they look at one word and then try 33. Please also cover completely filled messages of both kinds, with differing contents that are compared after building and after reading, so a mistake at the limit or in slot order shows up.

The preset part of this test shows that a message with count 63 is refused by Parse_Sysex_Patch_Data and that Create_Sysex_Patch_Data refuses 65. The count between them, 64, is the one that has to work, and these lines never try it. The cabinet part has the same hole: it compares the count and the first word of a one-word message, then goes straight to the refused count of 33. If either builder turned its limit down by one, these checks would still pass, although a full data message could no longer be built.

The contents matter as much as the count. The cabinet comparison covers a single word, 0xFFFFFFFF, so it says nothing about where a second word lands. I therefore want a different value in every slot. For preset data I use i * 0x0401, which stays within 16 bits up to slot 63 and changes all three septets across the range. For cabinet words I count down from 0xFFFFFFFF in steps of 0x01010101, which keeps bit 31 set in all 32 words and so exercises the short fifth septet.

A plain round trip would be less code, but it has a blind spot: if builder and reader made the same slot mistake, the values would still come back right. So I compare the built bytes with a frame put together from septets and framed first, and only then read the message back. Both helpers come from the test support header and work independently of the codec, so the expected bytes do not depend on the code under test.

Two slots show the effect. Preset slot 63 holds 64575, which has to go out as 3F 78 03 and read back as 64575. Cabinet slot 1 holds 0xFEFEFEFE, which has to go out as 7E 7D 7B 77 0F. Under the present lines neither slot is looked at with a value of its own; with the new checks, a wrong byte fails the frame comparison, and a wrong value read fails with its slot index in the message. The count fields are pinned as well, 40 00 for preset data and 20 00 for cabinet data.

The existing refusals stay as they are and come right after the full messages, so each limit is now tested on both sides: 64 accepted and 65 refused, 32 accepted and 33 refused. The arrays hold new values by then, but that should not affect the refusals, since the count alone is out of range. I reuse data, read, out and expected, and need only one new record, for reading the cabinet words. The build and parse steps are assertions, because comparing slots after a failed step would only add noise. Nothing outside the test has to change.

@@ -113,6 +113,21 @@
     // has its full length.
     EXPECT_FALSE (M::Parse_Sysex_Patch_Data (&out, &read)); // count 63
 
+    // 64 is the largest count the builder takes and the one the reader asks for. Each slot has its
+    // own value, so a slot that is lost, repeated or moved shows up in the bytes or after reading.
+    data.count = 64;
+    expected = Bytes { 0x08, 0x78, 0x40, 0x00 };
+    for (int i = 0; i < 64; ++i)
+    {
+        data.values[i] = (juce::uint16) (i * 0x0401);
+        expected = expected + septets (data.values[i], 3);
+    }
+    ASSERT_TRUE (M::Create_Sysex_Patch_Data (&out, &data));
+    EXPECT_EQ (bytesOf (out), framed (expected));
+    ASSERT_TRUE (M::Parse_Sysex_Patch_Data (&out, &read));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (read.values[i], data.values[i]) << "value " << i;
+
     data.count = 65;
     EXPECT_FALSE (M::Create_Sysex_Patch_Data (&out, &data));
 
@@ -138,6 +153,23 @@
     // 28 bits and the fifth the remaining four, so 0xFFFFFFFF ends in 0F.
     EXPECT_EQ (Bytes (out.getRawData() + 6, out.getRawData() + 13),
                (Bytes { 0x01, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x0F }));
+
+    // The same for a full cabinet message. The words count down from 0xFFFFFFFF in steps that
+    // change every byte, and bit 31 stays set in all 32 of them.
+    cabData.count = 32;
+    expected = Bytes { 0x08, 0x7B, 0x20, 0x00 };
+    for (int i = 0; i < 32; ++i)
+    {
+        cabData.words[i] = 0xFFFFFFFFu - (juce::uint32) i * 0x01010101u;
+        expected = expected + septets (cabData.words[i], 5);
+    }
+    ASSERT_TRUE (M::Create_Sysex_Cabir_Data (&out, &cabData));
+    EXPECT_EQ (bytesOf (out), framed (expected));
+    M::PAYLOAD_CABIR_DATA cabRead;
+    ASSERT_TRUE (M::Parse_Sysex_Cabir_Data (&out, &cabRead));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (cabRead.words[i], cabData.words[i]) << "word " << i;
+
     cabData.count = 33;
     EXPECT_FALSE (M::Create_Sysex_Cabir_Data (&out, &cabData));
 
